The code that queues acts for the combo command is harder to read than its rules warrant. Fixed act sequences are spelled out one push at a time, the choice between reaction acts 160 and 26 is written out twice, and the target's closing acts repeat the same flag and position tests in several conditions, one of them a double negative. Please tidy this so that each sequence reads as a sequence and each of those tests is made once. Every unit must still get exactly the same acts in the same order, because the battle playback depends on them.

The combo code turns flag words into act numbers pushed onto unit queues. Most of what it pushes is a fixed run: 50 then 49 for a unit that leaves, 125 then 0 for a target that answers a strike back, 7, 11, 10 for an attacker that finishes normally. Today nearly every one of these runs is a stack of separate pushAct calls, so the reader has to reassemble the sequence from lines that differ only in their last argument.

One place already shows the better form. The attacker's opening acts are pushed by a loop over a braced list, 24, 7, 9, 10, ACT_COUNT_HIT, 0. That loop needs an (int) cast on ACT_COUNT_HIT, because a bare braced list must deduce a single element type. I move the loop into a small file-local helper, pushActs, which takes a std::initializer_list<int>. With the element type declared, the enum constant converts without a cast, and the other fixed runs can use the same form.

The second repetition is the expression that picks act 160 when HIT_STRUCK_HARD is set and act 26 otherwise. It appears once for an attacker that takes the hit instead and once for the target at the end. Both mean the same rule, so a change to one that missed the other would be a quiet bug. A one-line function, struckAct, gives the rule a single home, and both sides call it with the flags they already hold.

The third problem is the shape of the target's closing conditions. The first branch asks for HIT_REMOVES and HIT_REMOVES_STRUCK; the second asks for no HIT_REMOVES, a non-zero value and HIT_REMOVES_STRUCK again. Both branches need HIT_REMOVES_STRUCK, so I test it once on the outside and let HIT_REMOVES choose between leaving and reacting inside. The negated HIT_REMOVES test then disappears, because the else already says it.

Below that, act 11 is guarded by !(value == 0 && !(flags & HIT_NO_REACTION)), which by De Morgan is value != 0 || (flags & HIT_NO_REACTION). Acts 11 and 44 also each carry tPos != lastAttacker. Since nothing follows these two pushes, I can return when tPos equals lastAttacker and leave each push with just its own condition. The reason for that return deserves a short comment: a target that was itself the last attacker already has act 11 among its attacker acts, since both endings of an attacker's script push it.

To check the closing acts, I take flags 0x21, which is HIT_STRUCK with HIT_DOWN, value 30, target position 12 and last attacker 3. The present conditions skip the first branch, push 26 in the second, then push 11 because the value is not zero, and then 44. The nested form enters on HIT_STRUCK, finds no HIT_REMOVES and a non-zero value, pushes 26, passes the position test and pushes 11 and 44. If the last attacker is also 12, both forms stop after 26.

A removal is the other case worth following. With flags 0x42, value 0, target 12, last attacker 3 and OwnBattlePosition 3, the present code pushes 32 and then 50 and 49. It pushes no 11, because the value is zero and HIT_NO_REACTION is clear, and no 44, because HIT_DOWN is clear. The new form gives 32, 50, 49 as well. The zero value matters here: it must suppress the reaction act but not the leaving acts, which is why the value test belongs only in the inner else.

I considered going further and merging the attacker's reaction branches with the target's closing ones, since both look at HIT_REMOVES first. I leave them apart. The attacker's side also depends on HIT_STRUCK_BACK, HIT_TARGET_KNOCKED and HIT_SPECIAL_120, and pushes onto two units in between, so a shared function would need enough parameters to hide the rules again. A table from flags to act lists has the same drawback, because the priority of the flags is clearer as an if chain.

Push order is the main thing to protect. pushActs calls pushAct once per element from front to back, so a queue that is nearly full refuses the same individual pushes as it does now. Calls that alternate between units keep their order too: on a removal by a strike back, the attacker still gets 32 first, then the target gets 125 and 0, and only then does the attacker get its leaving acts.

Nothing outside this code has to change, since both helpers are local and the tag handler and countCommandHit keep their signatures. A test should compare whole act queues rather than final states. Useful cases are a hard and a normal hit with a non-zero value, the same hits with value 0 with and without HIT_NO_REACTION, a removal at the own position and at another one, and a target that is also the last attacker with HIT_DOWN set.

@@ -24,14 +24,26 @@
     HIT_TARGET_KNOCKED = (int)0x80000000u,
 };
 
+// Appends several acts to a unit's queue, in the order listed.
+void pushActs(Action* command, Action* unit, std::initializer_list<int> acts)
+{
+    for (int act : acts)
+        pushAct(command, unit, act);
+}
+
+// The reaction act of a unit that takes the hit.
+int struckAct(int flags)
+{
+    return (flags & HIT_STRUCK_HARD) ? 160 : 26;
+}
+
 // Appends the acts of an attacker leaving the field.
 void pushLeave(Action* command, Action* unit, int position)
 {
     if (position == OwnBattlePosition) {
         pushAct(command, unit, 221);
     } else {
-        pushAct(command, unit, 50);
-        pushAct(command, unit, 49);
+        pushActs(command, unit, {50, 49});
     }
 }
 
@@ -49,8 +61,7 @@
         recorded = battleParse.runningTotal;
     }
     pushTarget2(a, tPos, flags, recorded, g[0]);
-    for (int act : {24, 7, 9, 10, (int)ACT_COUNT_HIT, 0})
-        pushAct(command, a, act);
+    pushActs(command, a, {24, 7, 9, 10, ACT_COUNT_HIT, 0});
     applyExtraTargets(a, tPos, flags, g[0], g[1], g[2]);
     pushAct(command, a, 14);
     if (!(flags & HIT_ANY_SPECIAL))
@@ -59,31 +70,24 @@
     if (flags & HIT_REMOVES) {
         if ((flags & HIT_REMOVES_STRUCK) && (flags & HIT_STRUCK_BACK)) {
             pushAct(command, a, 32);
-            pushAct(command, t, 125);
-            pushAct(command, t, 0);
+            pushActs(command, t, {125, 0});
             pushLeave(command, a, aPos);
         }
     } else if (value != 0 && (flags & HIT_REMOVES_STRUCK)) {
         if (flags & HIT_TARGET_KNOCKED) {
-            pushAct(command, t, 127);
-            pushAct(command, t, 0);
+            pushActs(command, t, {127, 0});
         } else if (flags & HIT_SPECIAL_120) {
-            pushAct(command, t, 126);
-            pushAct(command, t, 0);
+            pushActs(command, t, {126, 0});
         } else if (flags & HIT_STRUCK_BACK) {
-            pushAct(command, a, (flags & HIT_STRUCK_HARD) ? 160 : 26);
-            pushAct(command, t, 125);
-            pushAct(command, t, 0);
+            pushAct(command, a, struckAct(flags));
+            pushActs(command, t, {125, 0});
         }
     }
 
     if ((flags & HIT_DOWN) && (flags & HIT_STRUCK_BACK)) {
-        pushAct(command, a, 11);
-        pushAct(command, a, 44);
+        pushActs(command, a, {11, 44});
     } else {
-        pushAct(command, a, 7);
-        pushAct(command, a, 11);
-        pushAct(command, a, 10);
+        pushActs(command, a, {7, 11, 10});
     }
     resumeCurrentAct(a);
     battleParse.firstActorPos = aPos;
@@ -102,15 +106,20 @@
         }
         return;
     }
-    if ((flags & HIT_REMOVES) && (flags & HIT_REMOVES_STRUCK)) {
-        pushAct(command, t, 32);
-        pushLeave(command, t, tPos);
-    } else if (!(flags & HIT_REMOVES) && value != 0 && (flags & HIT_REMOVES_STRUCK)) {
-        pushAct(command, t, (flags & HIT_STRUCK_HARD) ? 160 : 26);
-    }
-    if (!(value == 0 && !(flags & HIT_NO_REACTION)) && tPos != lastAttacker)
+    if (flags & HIT_REMOVES_STRUCK) {
+        if (flags & HIT_REMOVES) {
+            pushAct(command, t, 32);
+            pushLeave(command, t, tPos);
+        } else if (value != 0) {
+            pushAct(command, t, struckAct(flags));
+        }
+    }
+    // The last attacker already has act 11 among its own acts.
+    if (tPos == lastAttacker)
+        return;
+    if (value != 0 || (flags & HIT_NO_REACTION))
         pushAct(command, t, 11);
-    if ((flags & HIT_DOWN) && tPos != lastAttacker)
+    if (flags & HIT_DOWN)
         pushAct(command, t, 44);
 }
 
